The ControlNet library tests cover importing, listing, settings and choosing for a run, but not the control image a user picks for a ControlNet. Please cover it: the image survives reopening the library, a new one replaces it, a null image forgets it, and one ControlNet's image never touches another's. A ControlNet added under a removed one's name must not inherit its image or settings.

The comment at the top of the tests sums up their scope: ControlNets are imported, listed with their family, switched on and set, and chosen for a run. The control image is absent from that list, although `ControlNetLibrary` has `setControlImage` and `controlImage` for it. The header promises that the image is kept beside its ControlNet, that a null image forgets it, and that `remove` takes the settings and the image away with the ControlNet. A regression in any of these would pass unnoticed here, and the user would see it as a run steered by the wrong picture.

I want one test that follows an image through its life, because the promises depend on each other: forgetting and removing only mean something once an image has been kept. Two entries laid out by `fakeImported` are enough, since the image does not depend on a compiled model, and a real import would only add work. I leave `preparedControlImage` out, because it concerns how a run fits an image and not what the library stores.

Two images of different size and colour make mistakes visible. With a black 5 x 3 image set for "canny" and then a white 6 x 4 one, the expected answer is a 6 x 4 image whose first pixel is white. If the second call failed to replace the first, the size would still be 5 x 3. I read the result through a second `ControlNetLibrary` opened on the same folder, so an image held only in memory would come back null and fail the check. Comparing the size and one pixel, and not whole `QImage` objects, keeps the test independent of the pixel format the image has after loading. "depth" gets the black image, so forgetting or removing on the wrong name also shows.

The less obvious case is a name used again. After "canny" is removed, asking for its image should give null, but that alone could be true merely because the entry is missing. So I lay "canny" out a second time and ask again: a leftover image would now reappear. The same goes for settings. "canny" is enabled at weight 0.5 before the removal, and afterwards its entry should equal a default `Settings`, which is off at weight 1. If the old settings were left behind, the new ControlNet would silently join runs. I also check that there are still two entries while images are stored, because whatever is written for an image must not be listed as a ControlNet.

The library itself does not change, and the existing checks stay as they are. `QImage` needs no new include, because the library's header already includes it for the signatures of these functions. The comment at the top should mention the control image too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ControlNets a user adds: imported into the support folder's controlnet/, listed with their
-// family, switched on and set, and chosen for a run of a model of their family.
+// family, switched on and set, given a control image, and chosen for a run of a model of their
+// family.
 
 #include "core/engine/ControlNetLibrary.h"
 
@@ -218,5 +219,48 @@
     EXPECT_EQ(library.choose(QStringLiteral("Stable Diffusion 2.x")).names, std::vector<std::string>{"canny21"});
 }
 
+// The control image belongs to its ControlNet: kept on disk, and gone when the ControlNet goes.
+TEST(ControlNetLibrary, AControlImageIsKeptUntilItIsForgottenOrItsControlNetIsRemoved) {
+    TemporaryDirectory dir;
+    const fs::path folder = dir / "controlnet";
+    fakeImported(folder, "canny", "Stable Diffusion 1.x", "");
+    fakeImported(folder, "depth", "Stable Diffusion 1.x", "");
+    ControlNetLibrary library(folder);
+    const QString canny = QStringLiteral("canny");
+    const QString depth = QStringLiteral("depth");
+    EXPECT_TRUE(library.controlImage(canny).isNull()) << "none was chosen yet";
+
+    // Different sizes and colours, so that one image cannot pass for the other.
+    QImage black(5, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    library.setControlImage(depth, black);
+    library.setControlImage(canny, black);
+    library.setControlImage(canny, white);
+    // Read through a second library, which can only know the image from the disk.
+    const QImage kept = ControlNetLibrary(folder).controlImage(canny);
+    ASSERT_EQ(kept.size(), white.size()) << "the later image replaces the earlier one";
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(library.entries().size(), 2u) << "an image is not listed as a ControlNet";
+
+    library.setControlImage(canny, QImage());
+    EXPECT_TRUE(library.controlImage(canny).isNull()) << "a null image forgets the one kept";
+
+    // A ControlNet that takes a removed one's name starts without its image and settings.
+    library.setControlImage(canny, white);
+    ControlNetLibrary::Settings settings;
+    settings.enabled = true;
+    settings.weight = 0.5;
+    library.setSettings(canny, settings);
+    library.remove(canny);
+    fakeImported(folder, "canny", "Stable Diffusion 1.x", "");
+    EXPECT_TRUE(library.controlImage(canny).isNull());
+    const auto entries = library.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].settings, ControlNetLibrary::Settings{});
+    EXPECT_EQ(library.controlImage(depth).size(), black.size()) << "the other's image is untouched";
+}
+
 }  // namespace
 }  // namespace Kavro
